writeToneWave takes a sample size, but it only produces correct files for 8 and 16 bits. Asked for 24 or 32 bits, it writes a header that promises those sizes, follows it with 16-bit samples, and still reports success. Tests and hosts therefore have no deep test tone to feed in as audio.

Make 24-bit and 32-bit integer tones come out as valid WAVE files, using the extensible format record that WAVE expects above 16 bits. For any other unsupported sample size, return false and create no file. The 8-bit and 16-bit files must stay the same to the byte.

The function takes `bits` as a parameter and uses it in two places that do not agree. The header side treats it as a free number: `block` is `channels * bits / 8`, `dataBytes` is `frames * block`, and the format record stores `bits` as given. The sample loop knows only two cases. When `bits` is 8 it pushes one unsigned byte, and for any other value it scales by 32767 and calls `put16`. So every size other than 8 gets two bytes per sample, whatever the header says.

One second of stereo at 44100 Hz with `bits` set to 24 shows the effect. `frames` is 44100, `block` is 6 and the data chunk declares 264600 bytes. The loop writes two channels of two bytes for each frame, which is 176400 bytes. The file ends 88200 bytes before its declared data does, the bytes that are there have the wrong width, and the function still returns true because `fwrite` wrote everything it was given.

At 32 bits the fault is the same with a larger gap: `block` is 8, and half of the declared data is missing. A size such as 12 goes wrong in the other direction. Stereo at 12 bits gives a `block` of 3, while the loop emits 4 bytes per frame, so the data runs past its declared end.

I want the sample writer to follow `bits` for the sizes that a WAVE file commonly holds as integers, and to refuse the rest. That means 8, 16, 24 and 32. The check belongs at the top of the function, before anything is built or opened, so that a refused size leaves no file behind. The function has no error string, and returning false is already how it reports a failure, so the refusal uses the same path.

Supporting 20 or 12 bits is possible, because WAVE can store such samples left-justified in a wider container. That needs a container size separate from the valid bits, and the single `bits` parameter does not express that. I prefer a clear refusal to a guess about what the caller meant.

For the samples, I move the choice of size into one helper, `putSample`, which switches on `bits`. The 8-bit case keeps its expression, including `clip255`. The 16-bit case still rounds `v * 32767.0` with `std::lround`, and `put16` keeps only the low two bytes, so the earlier detour through `uint16_t` is not needed to get the same output. The new cases scale by 8388607 and 2147483647, the largest positive values of their sizes, which continues the rule that 16 bits already follows.

A sample value of -0.25 makes this concrete. At 16 bits the product is -8191.75, which rounds to -8192 and is stored as the bytes 00 E0, both today and afterwards. At 24 bits today the same value also produces just 00 E0, under a header that promises three bytes. With the new case the product is -2097151.75, which rounds to -2097152 and is stored as 00 00 E0.

The 32-bit case needs a moment's care because `std::lround` returns `long`, which has 32 bits on some platforms. The tone's samples are half-scale sines, so the product stays near 1073741824 at most, and even a full-scale value would give 2147483647, which still fits. The conversion to `uint32_t` is modular, so negative values come out in two's complement as the file needs. Three-byte samples need a small `put24` beside `put16` and `put32`, built in the same low-byte-first way.

The format record is the other half. The plain 16-byte PCM record with format code 1 is meant for samples of up to 16 bits. Above that, the format calls for the extensible record: code 0xFFFE, a 40-byte chunk, the count of valid bits, a speaker mask and the PCM sub-format identifier. Simply keeping code 1 would be shorter and many readers tolerate it, but a test signal should be a correct example of its kind. I therefore switch on `bits > 16` and leave the 8-bit and 16-bit record alone, whatever the channel count.

The speaker mask has to say something sensible for the channels the tone has. Mono gets front centre, and stereo gets front left and front right, which matches the sweep on the left and the steady tone on the right. For other channel counts the loop just alternates the two signals, so no arrangement of speakers is implied, and a mask of 0 says exactly that.

The longer record changes the sizes around it. The RIFF size is currently the constant `36 + dataBytes`, which is correct only with a 16-byte format chunk. I compute it from its parts instead: 4 for the WAVE tag, 8 for each of the two chunk headers, the format length and the data. With the plain record this still gives 36 plus the data. With the extensible one it gives 60 plus the data, so the 24-bit stereo second above has a RIFF size of 264660 and a file of 264668 bytes.

There is one more consequence of three-byte samples. RIFF wants a chunk of odd length followed by a pad byte that the chunk's own size leaves out, and 24-bit mono with an odd number of frames has odd data. Three such frames give 9 data bytes, a pad byte, a RIFF size of 70 and a file of 78 bytes. An 8-bit file with an odd data length has no pad byte today. I leave that alone, because those files must keep their bytes, and I state it in the comment so that the difference does not look like an oversight.

Callers are not disturbed. The demo command and the export job pass only a path and a duration, so they take the declared defaults of 44100 Hz, two channels and 16 bits, and they go through the plain record and the unchanged 16-bit arithmetic. A caller that passes an odd size such as 12 now gets false where it used to get true and a broken file, which is the one intended change for existing arguments.

Tests should pin the format code, the format chunk length, the block size and the data size for 24 and 32 bits, and check that the RIFF size equals the file length minus 8. They should decode a few samples and compare them with the 16-bit tone at the same positions, within one 16-bit step. A 24-bit mono tone with an odd frame count covers the pad byte. A request for 12 bits should return false and leave no file, and comparing 8-bit and 16-bit output with stored bytes guards the promise that those files do not move.

@@ -32,6 +32,10 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+void put24(std::vector<uint8_t>& b, uint32_t v) {
+  put16(b, v & 0xFFFF);
+  b.push_back(static_cast<uint8_t>(v >> 16));
 }
 uint32_t get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
@@ -658,23 +662,81 @@
 
 // ---- WAVE -----------------------------------------------------------------------------------
 
-bool writeToneWave(const std::string& path, double seconds, int32_t rate, int32_t channels,
-                   int32_t bits) {
-  const uint32_t frames = static_cast<uint32_t>(seconds * rate + 0.5);
-  const uint32_t block = static_cast<uint32_t>(channels * bits / 8);
-  const uint32_t dataBytes = frames * block;
-  std::vector<uint8_t> b;
-  b.reserve(44 + dataBytes);
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  put32(b, 36 + dataBytes);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put32(b, 16);
-  put16(b, 1);
+namespace {
+
+// The sample sizes a tone is written in.
+bool isToneSampleSize(int32_t bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The format record: samples of more than 16 bits take the extensible one, those of 8 and 16
+// bits the plain PCM one.
+constexpr uint32_t kWavePcm = 1, kWaveExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;  // what follows the extensible record's size field
+
+bool isExtensible(int32_t bits) { return bits > 16; }
+
+uint32_t waveFormatBytes(int32_t bits) {
+  return isExtensible(bits) ? kPlainFormatBytes + 2 + kExtensionBytes : kPlainFormatBytes;
+}
+
+// The speakers an extensible record names for its channels.
+uint32_t speakerMask(int32_t channels) {
+  if (channels == 1) return 0x4;  // front centre
+  if (channels == 2) return 0x3;  // front left and front right
+  return 0;                       // no positions given
+}
+
+// The whole format chunk, its name and size included; `block` is the bytes of one frame.
+void putWaveFormat(std::vector<uint8_t>& b, int32_t rate, int32_t channels, int32_t bits,
+                   uint32_t block) {
+  b.insert(b.end(), {'f', 'm', 't', ' '});
+  put32(b, waveFormatBytes(bits));
+  put16(b, isExtensible(bits) ? kWaveExtensible : kWavePcm);
   put16(b, static_cast<uint32_t>(channels));
   put32(b, static_cast<uint32_t>(rate));
   put32(b, static_cast<uint32_t>(rate) * block);
   put16(b, block);
   put16(b, static_cast<uint32_t>(bits));
+  if (!isExtensible(bits)) return;
+  put16(b, kExtensionBytes);
+  put16(b, static_cast<uint32_t>(bits));  // every bit of a sample is valid
+  put32(b, speakerMask(channels));
+  // The sub-format's identifier: the format code, then the 12 bytes all such codes share.
+  put32(b, kWavePcm);
+  b.insert(b.end(), {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
+// One sample, v within -1..1: 8-bit samples are unsigned about 128, wider ones signed.
+void putSample(std::vector<uint8_t>& b, double v, int32_t bits) {
+  switch (bits) {
+    case 8: b.push_back(clip255(static_cast<int>(std::lround(128.0 + v * 127.0)))); break;
+    case 16: put16(b, static_cast<uint32_t>(std::lround(v * 32767.0))); break;
+    case 24: put24(b, static_cast<uint32_t>(std::lround(v * 8388607.0))); break;
+    case 32: put32(b, static_cast<uint32_t>(std::lround(v * 2147483647.0))); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
+bool writeToneWave(const std::string& path, double seconds, int32_t rate, int32_t channels,
+                   int32_t bits) {
+  if (!isToneSampleSize(bits)) return false;
+  const uint32_t frames = static_cast<uint32_t>(seconds * rate + 0.5);
+  const uint32_t block = static_cast<uint32_t>(channels * bits / 8);
+  const uint32_t dataBytes = frames * block;
+  // A chunk of odd length is followed by a byte that its size does not count; 24-bit mono can
+  // have such data. 8-bit files are written without that byte, as they always were.
+  const uint32_t pad = isExtensible(bits) ? dataBytes & 1 : 0;
+  const uint32_t riffBytes = 4 + 8 + waveFormatBytes(bits) + 8 + dataBytes + pad;
+  std::vector<uint8_t> b;
+  b.reserve(8 + static_cast<size_t>(riffBytes));
+  b.insert(b.end(), {'R', 'I', 'F', 'F'});
+  put32(b, riffBytes);
+  b.insert(b.end(), {'W', 'A', 'V', 'E'});
+  putWaveFormat(b, rate, channels, bits, block);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(b, dataBytes);
   // A sweep from 200 Hz to 2 kHz on the left, a steady 440 Hz on the right, at -6 dBFS.
@@ -685,16 +747,9 @@
     double f = 200.0 + 1800.0 * (t / (seconds > 0 ? seconds : 1.0));
     phase += 2.0 * pi * f / rate;
     double s[2] = {0.5 * std::sin(phase), 0.5 * std::sin(2.0 * pi * 440.0 * t)};
-    for (int c = 0; c < channels; ++c) {
-      double v = s[c & 1];
-      if (bits == 8) {
-        b.push_back(clip255(static_cast<int>(std::lround(128.0 + v * 127.0))));
-      } else {
-        int q = static_cast<int>(std::lround(v * 32767.0));
-        put16(b, static_cast<uint32_t>(static_cast<uint16_t>(q)));
-      }
-    }
-  }
+    for (int c = 0; c < channels; ++c) putSample(b, s[c & 1], bits);
+  }
+  if (pad) b.push_back(0);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   bool ok = std::fwrite(b.data(), 1, b.size(), out) == b.size();
